In the headless road user, a mouse-move step always ends in the middle of its picture, and a right-click step always presses at one fixed point. A road therefore cannot try a reading near the edge of a plot, or a right click elsewhere in a control. Let the text of these two kinds of step name the place as two fractions from 0 to 1, across from the left and down from the top, separated by a blank, such as "0.25 0.75". Steps whose text is empty or names no such place must land where they land today.

A kMove step takes its PictureBox, reads the scale of the picture's Surface, and calls mouseMove with ScaleLeft plus half of ScaleWidth and ScaleTop plus half of ScaleHeight. The step's text plays no part in that. A kRightClick step gives the press its focus and then calls mouseDown with kClickX and kClickY, which are both 100. A road can therefore choose which control the mouse goes to, but it cannot choose where in the control the event arrives.

That matters most for pictures. A move handler that turns x and y into a reading is only ever asked about the centre, so an error near an edge of the scale goes unnoticed. The fixed right-click point is in the control's own scale, and for a picture that is whatever user scale the drawing has set. On a picture scaled from 0 to 1 in both directions, the point 100, 100 lies far outside the drawing. The comment on the constants accepts this because the handlers do not look at the place, which is reasonable as a default but leaves a road no way to ask for anything else.

I want the place to come from the step's text. Step already has that field, and neither of these two cases reads it, so no header has to change. A left click is different, because its text already names a file or a colour. Giving the same field a second meaning there would be ambiguous, so I leave left clicks at the fixed point and say so in the comment on the constants.

Fractions suit this better than coordinates in the control's scale. Whoever writes a road does not know the scale a plot has at that moment, and the scale may change with the data. A fraction of the width and of the height keeps its meaning when that happens. It also expresses the present middle directly, as 0.5 and 0.5, so kMove needs only one calculation with a default instead of two separate branches.

The conversion has to respect the direction of the scale. Surface allows Scale(0, h, w, 0), which makes y grow upwards. The present formula copes with that because it starts at ScaleTop and adds a part of ScaleHeight, which is then negative. I keep that form and replace the division by two with a multiplication by the fraction, so 0 down is the top edge in either orientation. Multiplying by 0.5 gives the same double as dividing by 2, so a move without a named place arrives at exactly the same coordinates as before.

Take a picture scaled with Scale(0, 100, 200, 0) and a kMove step with the text "0.25 0.75". Under the present lines the text is ignored and the handler gets x 100 and y 50. Under the new lines it gets x 50 and y 25, a quarter of the way across and three quarters of the way down. A kRightClick step with the same text on the same picture now presses at 100, 100, which is on the top edge of that scale. With the named place it presses at 50, 25.

A right click can also land on a control that is not a picture. Control documents its mouse positions as twips, or as a picture's user scale, so for any other control the fractions apply to Width and Height. I tell the two apart with a dynamic_cast to PictureBox, as Form already does when it looks up controls by type. The point is worked out after GiveThePressFocus, because a focus handler may redraw the picture with another scale, and the press should use the scale that holds when it arrives.

Parsing has to be strict without breaking roads that exist. The text must be two numbers, each from 0 to 1, with nothing but blanks after them. Empty text, "0.25", "0.25,0.75", "2 0.5" and "0.25 0.75 x" all name no place, and the step falls back to its present point. The cost is that a mistyped place is not reported. I accept that, because a recorded step might carry some other text that these two cases ignore today, and it must keep its result. The stream uses the classic locale, so the decimal point does not depend on the locale of the machine that replays the road.

Roads are also performed by a second user, through real Qt input. That user probably still moves to its own fixed place, so a road that names a place should be used with the headless user until this has been checked. WithinReach should also be checked to make sure it does not judge the text of these two kinds of step, although it probably looks only at the control.

A test should pin down a move with empty text at the exact middle, and a move to "0.25 0.75" on a picture whose y grows upwards, since that is where a sign error would show. It should also cover the corners "0 0" and "1 1", a right click with and without a place, and one malformed text that falls back. For a right click on a control that is not a picture, the expected point follows from its Width and Height in twips.

@@ -1,7 +1,10 @@
 #include "roads/headless_user.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "material/ui/data_service_panel.h"
 #include "montecarlo/ui/random_variable_dialog.h"
@@ -22,7 +25,9 @@
 
 namespace {
 // Where a click lands, in the control's scale: inside every control that
-// takes one (the handlers do not look at the place).
+// takes one (the handlers do not look at the place). A right click's step
+// may name another place; a left click's may not, its text names a file or a
+// colour.
 constexpr float kClickX = 100, kClickY = 100;
 // The most files a print command writes in one step: the second window's
 // print screen of the results, with the main screen.
@@ -35,6 +40,43 @@
 void GiveThePressFocus(Control& c) {
   Control* taker = TakerOfThePressFocus(c);
   if (taker && c.UserMayAct(false)) taker->SetFocus();
+}
+
+// A place in a control as fractions of its size, each 0 to 1: across from
+// its left edge and down from its top edge.
+struct PlaceFractions {
+  double across, down;
+};
+constexpr PlaceFractions kMiddle{0.5, 0.5};
+
+// The same place in the control's own scale, as its mouse events take it.
+struct PointInControl {
+  float x, y;
+};
+
+// The place that the text of a step names, "0.25 0.75"; nothing where the
+// text is not two such fractions.
+std::optional<PlaceFractions> FractionsOfText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  PlaceFractions f{};
+  if (!(in >> f.across >> f.down)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  const auto inside = [](double v) { return v >= 0 && v <= 1; };
+  if (!inside(f.across) || !inside(f.down)) return std::nullopt;
+  return f;
+}
+
+// A picture has a user scale, whose y may grow upwards; every other control
+// is scaled in twips.
+PointInControl PointAt(Control& c, const PlaceFractions& f) {
+  if (auto* picture = dynamic_cast<PictureBox*>(&c)) {
+    const Surface& s = picture->surface();
+    return {static_cast<float>(s.ScaleLeft() + s.ScaleWidth() * f.across),
+            static_cast<float>(s.ScaleTop() + s.ScaleHeight() * f.down)};
+  }
+  return {static_cast<float>(c.Width() * f.across), static_cast<float>(c.Height() * f.down)};
 }
 }  // namespace
 
@@ -220,7 +262,11 @@
     case Act::kRightClick: {
       Control& c = *ControlOf(main, step);
       GiveThePressFocus(c);
-      c.mouseDown(kRightButton, 0, kClickX, kClickY);
+      // At the place that the step names, in the scale the control has once
+      // the focus has moved.
+      PointInControl at{kClickX, kClickY};
+      if (const auto named = FractionsOfText(step.text)) at = PointAt(c, *named);
+      c.mouseDown(kRightButton, 0, at.x, at.y);
       break;
     }
     case Act::kMenu:
@@ -265,11 +311,10 @@
       break;
     }
     case Act::kMove: {
-      // To the middle of the picture, in its own scale.
+      // To the place that the step names, else to the middle of the picture.
       auto& picture = static_cast<PictureBox&>(*ControlOf(main, step));
-      const Surface& s = picture.surface();
-      picture.mouseMove(0, 0, static_cast<float>(s.ScaleLeft() + s.ScaleWidth() / 2),
-                        static_cast<float>(s.ScaleTop() + s.ScaleHeight() / 2));
+      const PointInControl to = PointAt(picture, FractionsOfText(step.text).value_or(kMiddle));
+      picture.mouseMove(0, 0, to.x, to.y);
       break;
     }
     case Act::kOpenJob:
